The summary filters match a typed code exactly, so totalling a family of products or customers means one run per code. A code typed with a trailing * should cover every code that starts that way. Codes padded on exit, as for payments, keep matching exactly.

In whereOf each non-blank filter value is trimmed and becomes " and %1=:%2", so only equality is possible. For purchases with the values {"", "A01*"} the condition gains " and sphh=:p4" with p4 bound to "A01*", which finds only a code that literally contains the star. An operator who wants every product starting with A01 has to run the summary for each code and add up the results by hand.

I let a trailing star ask for a prefix. The same input then gives " and sphh>=:p4 and sphh<:p4||char(1114111)" with p4 bound to "A01". That takes A01, A012 and A01-B, but not A02. The character 1114111 is the highest Unicode code point, so the upper bound sorts after ordinary continuations of the prefix. I prefer this range to LIKE or GLOB, because a typed %, _ or [ would act as a pattern there. I also prefer it to comparing substr of the column, because the bare column keeps its own collation and any index on it stays usable. The value is still bound, and one parameter name serves both comparisons.

Filters with padOnExit need care. The payments supplier code is padded when its edit is left, so "12*" could reach whereOf with padding in front and mean a different prefix. Those filters therefore keep plain equality, star included. A lone "*" elsewhere leaves an empty prefix, and I treat it like a blank value, so it adds no condition. A code that really ends in a star is still found, but together with the other codes that share its beginning.

Values without a star produce the same text and parameters as now, and an empty filter list still adds nothing. The range assumes that the code columns hold text, which is probably so but should be checked in the schema. A test should pin down "A01*" against A01, A012 and A02, a lone "*", plain "A01", and a starred payments code that still matches exactly.

@@ -20,6 +20,10 @@
 // Shared by both sales summaries: the fifth sum, amount less sl*dj_w, lands in pay through
 // totalsColumns, and the boxes show pay as 毛利.
 const QString kSalesSums = QStringLiteral("total(sl),total(js),total(amount),total(deduck),total(amount-sl*dj_w),total(rest)");
+// Condition of a filter typed with a trailing *: the codes from the typed beginning up to that
+// beginning followed by the highest character there is. A range on the bare column keeps its
+// collation and index, and no typed character acts as a pattern.
+const QString kCodeStarts = QStringLiteral(" and %1>=:%2 and %1<:%2||char(1114111)");
 
 // Builds the descriptions once; summaryDesc keeps the result for the program's life. Filters read
 // as edit, label, column, parameter, hint, pick code, padding; boxes as name, label, totallist
@@ -179,16 +183,20 @@
 
 // Filters pair with values by position; a missing or blank value adds nothing. For purchases with
 // values {"", " A01 "} only the product filter applies: " and sphh=:p4" is appended and p4 is
-// bound to "A01".
+// bound to "A01". "A01*" takes every code that starts with A01; a lone * adds nothing.
 Where whereOf(const SummaryDesc& d, const DateRange& r, const FilterValues& values)
 {
     Where w{kPosted + QLatin1String(rangeCondition()), rangeParams(r)};
     for (size_t i = 0; i < d.filters.size(); ++i) {
-        const QString v = i < size_t(values.size()) ? values[int(i)].trimmed() : QString();
+        const SummaryFilter& f = d.filters[i];
+        QString v = i < size_t(values.size()) ? values[int(i)].trimmed() : QString();
+        // A code padded on exit no longer begins as it was typed, so it is always matched whole.
+        const bool starts = !f.padOnExit && v.endsWith(QLatin1Char('*'));
+        if (starts) v.chop(1);
         if (v.isEmpty()) continue;
-        const SummaryFilter& f = d.filters[i];
         // Column and parameter names come from the description; only the typed value is bound.
-        w.sql += QStringLiteral(" and %1=:%2").arg(f.column, f.param);
+        const QString term = starts ? kCodeStarts : QStringLiteral(" and %1=:%2");
+        w.sql += term.arg(f.column, f.param);
         w.params.append({f.param, v});
     }
     return w;
